The row cache tests use a source that counts reads but cannot say which positions were read, and its table keeps the size it was built with. So a test cannot tell that the right block was fetched, nor show what a browse sees when another station appends to or shortens the table between two refreshes. Let the test source report where its reads start and change its number of rows during a test. Use that to pin down which blocks are read and dropped, and what a grown or shortened table shows before and after a reset.

The test source has two public counters for calls, `counts` and `reads`, plus `rowsRead` for volume. They show how much the cache asks for, but not where. In `read` the start position `first` drives the loop and is then forgotten, so a test about blocks can only argue from totals. The second limit is that `rows_` is set in the constructor and stays as it is. The `missing` argument imitates a table that is shorter than its count, but that shortage exists from the start and does not arise while the cache already holds rows.

Both limits touch what the cache is for. `RowCache` promises to read blocks of consecutive positions, to drop the least recently used block first, to ask for the count once per `reset()`, and to forget everything on that call so that a refresh picks up a changed table. A source that can neither name the block it served nor change its size leaves the last promise covered only by an emptied cache and a second count of an unchanged table.

For the positions I record the start of each read in a vector called `firsts`, next to the existing counters. I considered keeping only the last start, which would be enough for most checks, but the whole list can also be compared as a value, and that pins the order and the number of reads at once. I leave out the requested length `n`. For a block that reaches the end of the table the cache could reasonably ask for a full block or for the remaining rows, and a test should not fix a choice that its interface leaves open.

For the size I add a `resize` method to the source. The alternative is to widen the meaning of `missing`, but that argument describes a source whose count is wrong, whereas here the table really changes and the next count is right. `resize` therefore sets `rows_` and also clears `missing_`, so that the table has exactly the given number of rows afterwards. The constructor and its default stay as they are, so existing cases build their sources in the same way. The class comment also calls the shortage `short_`, although the member is `missing_`, so I correct that name while I describe the new abilities.

The large-table case shows what the start position brings. Asking for position 999999 of a million rows gives `rowsRead` equal to 64, and the present comment concludes that this is the last block only. With the new check, `firsts` must equal a list holding the single value 999936. That is the same position at which the following loop begins, so the check and the loop agree on where the block starts.

The eviction case gains more. After `cache.row(50000)` the comment says that the block at 99970 is dropped and the block 0..9 is not, yet the present lines test only the second half, by reading position 3 without a new read. I add a call for position 99985, which must leave the count at `before + 2`, and then one for 99975, which must raise it to `before + 3` with 99970 as the last start. The order matters: asking for 99975 first would load a block and push out another one, possibly the very block that the other check wants to find in memory. The earlier read caused by `cache.row(5)` also gets its start checked, which must be 0.

For a table that grows I start with 100 rows and blocks of 16, and load position 99. Its block starts at 96, so it holds only the four rows 96 to 99. After `resize(150)` the count must still be 100, and positions 100 and 149 must be absent, because the cache goes by its own count. After the reset the count is 150 and position 149 has the cell "149". Position 100 is the interesting one: it shares a block with 99, so a reset that renewed the count but kept the short block would return a null pointer there. Position 150 must stay absent.

For a table that shrinks I load position 50 from 100 rows and then call `resize(40)`. The block of position 50 is in memory, so the row must still come back with its cell "50" and without another read, and record 51 must still be found at position 50. Position 90 was never loaded and lies past the new end, so it reads as absent although the count is still 100. After the reset the count is 40, record 51 is no longer held, position 50 is outside the table, and position 39 is the last row.

I deliberately do not check how many reads an absent position costs. Whether the cache remembers an empty block or asks the source again is probably an implementation detail, and a number there would tie the tests to it. The same caution explains why the shrinking case takes its `before` value ahead of the held row and compares it before position 90 is requested.

Finally, the reset case stops after the second count. I let it load position 120 again and compare `firsts` with the list 100, 100, which shows that the same block really is fetched anew and not merely hidden from `positionOf`. Record 131 must then be found at position 130 again. All the new expectations follow from the documented behaviour of the cache, so they should hold without any change to the cache itself, and the existing checks keep their wording and their strictness.

@@ -9,17 +9,24 @@
 namespace wb::ui {
 namespace {
 
-// A source of `rows` rows whose cell is the position; `short_` rows at the end are
-// missing (the table shrank after it was counted).
+// A source of `rows` rows whose cell is the position; `missing` rows at the end are
+// not there (the table shrank after it was counted). It notes where each read starts,
+// and resize() changes the table while a cache sits on top of it.
 class CountingSource : public RowSource {
   public:
     explicit CountingSource(int64_t rows, int64_t missing = 0) : rows_(rows), missing_(missing) {}
+    // From now on the table has exactly `rows` rows, none missing.
+    void resize(int64_t rows) {
+        rows_ = rows;
+        missing_ = 0;
+    }
     int64_t count() override {
         ++counts;
         return rows_;
     }
     std::vector<BrowseRow> read(int64_t first, int n) override {
         ++reads;
+        firsts.push_back(first);
         std::vector<BrowseRow> out;
         for (int64_t p = first; p < first + n && p < rows_ - missing_; ++p) {
             BrowseRow r;
@@ -31,6 +38,7 @@
         return out;
     }
     int counts = 0, reads = 0;
+    std::vector<int64_t> firsts;  // the first position of each read, in order
     uint64_t rowsRead = 0;
 
   private:
@@ -45,6 +53,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->cells[0], "999999");
     EXPECT_EQ(src.rowsRead, 64u);  // the last block only
+    EXPECT_EQ(src.firsts, (std::vector<int64_t>{999936}));
     // Rows of the same block come from memory.
     for (int64_t p = 999936; p < 1000000; ++p) ASSERT_NE(cache.row(p), nullptr);
     EXPECT_EQ(src.reads, 1);
@@ -63,11 +72,18 @@
     EXPECT_EQ(src.reads, before);
     cache.row(5);
     EXPECT_EQ(src.reads, before + 1);
+    EXPECT_EQ(src.firsts.back(), 0);
     // A block used again is not the one dropped next.
     cache.row(99991);  // most recent: 99990.., 5 is just behind it
     cache.row(50000);  // drops the oldest (99970..), not 0..9
     cache.row(3);
     EXPECT_EQ(src.reads, before + 2);
+    // 99980.. is still held; 99970.. is the one that went.
+    cache.row(99985);
+    EXPECT_EQ(src.reads, before + 2);
+    cache.row(99975);
+    EXPECT_EQ(src.reads, before + 3);
+    EXPECT_EQ(src.firsts.back(), 99970);
 }
 
 TEST(RowCache, OutsideTheRowsAndMissingRows) {
@@ -78,6 +94,43 @@
     EXPECT_NE(cache.row(94), nullptr);
     EXPECT_EQ(cache.row(95), nullptr);
     EXPECT_EQ(cache.row(99), nullptr);
+}
+
+TEST(RowCache, AGrownTableShowsAfterTheReset) {
+    CountingSource src(100);
+    RowCache cache(src, 16, 4);
+    ASSERT_NE(cache.row(99), nullptr);  // its block holds 96..99 only
+    src.resize(150);
+    EXPECT_EQ(cache.count(), 100);
+    EXPECT_EQ(cache.row(100), nullptr);
+    EXPECT_EQ(cache.row(149), nullptr);
+    cache.reset();
+    EXPECT_EQ(cache.count(), 150);
+    const BrowseRow* last = cache.row(149);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cells[0], "149");
+    EXPECT_NE(cache.row(100), nullptr);  // same block as 99, read again in full
+    EXPECT_EQ(cache.row(150), nullptr);
+}
+
+TEST(RowCache, AShrunkTableKeepsHeldRowsUntilTheReset) {
+    CountingSource src(100);
+    RowCache cache(src, 16, 4);
+    ASSERT_NE(cache.row(50), nullptr);
+    src.resize(40);
+    const int before = src.reads;
+    const BrowseRow* held = cache.row(50);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->cells[0], "50");
+    EXPECT_EQ(src.reads, before);  // from memory
+    EXPECT_EQ(cache.positionOf(51), 50);
+    EXPECT_EQ(cache.count(), 100);
+    EXPECT_EQ(cache.row(90), nullptr);  // never held, and gone by now
+    cache.reset();
+    EXPECT_EQ(cache.count(), 40);
+    EXPECT_EQ(cache.positionOf(51), -1);
+    EXPECT_EQ(cache.row(50), nullptr);
+    EXPECT_NE(cache.row(39), nullptr);
 }
 
 TEST(RowCache, PositionOfHeldRecordsAndReset) {
@@ -91,6 +144,9 @@
     EXPECT_EQ(cache.blocksHeld(), 0u);
     cache.count();
     EXPECT_EQ(src.counts, 2);  // counted again after the reset
+    cache.row(120);
+    EXPECT_EQ(src.firsts, (std::vector<int64_t>{100, 100}));  // and read again
+    EXPECT_EQ(cache.positionOf(131), 130);
 }
 
 }  // namespace
